The change-drive-letter dialog shows the current letter and a list of new ones, but it says nothing about what the selected entry will do. A user can replace or remove a letter without learning that programs and shortcuts using the old letter will stop working, or that the partition is marked as system or boot.

Show the effect of the selected entry inside the dialog and keep it current as the selection changes. Also cover partitions without a letter and positions that name no partition. The request that Change queues must stay the same, and no extra question should appear.

The dialog presents two facts, the current letter in `m_currentLetter` and the candidates in `m_letterCombo`, and leaves the user to work out what follows from them. The grid has two rows and neither explains anything. The step from E: to F: looks harmless on screen, although every stored path that starts with E: breaks once the operation is applied. Choosing "None" on a partition that has a letter has the same consequence and is equally silent.

The record already holds what a useful explanation needs. `DriveLetter` gives the letter that would be lost, and `Attributes` carries the `PA_System` and `PA_Boot` bits, which tell me when losing that letter may keep the operating system from starting. Today `initDriveLetter()` takes the letter from the record for display, and `slotSure()` takes the disk and partition numbers from it. Neither of them looks at the attributes.

I want a line of text under the list rather than a confirmation box. A box would appear after the decision, would add a click to every harmless change, and would put a second modal window into a flow that currently ends in `accept()` or `reject()`. Text in the dialog is there while the user is still choosing, and it can follow the selection. It also leaves the behaviour of the button alone, which matters to any code that clicks it and expects the dialog to close.

The header stays as it is, so I cannot add a member for the new label or declare another method. I do not need either. A local `effect` label in the constructor, captured by a lambda that is connected to `currentTextChanged`, is enough, because the label is a child of the dialog and lives as long as the combo box does. The frame class also promises that each dialog's meta-object holds exactly its own two slots, and a lambda respects that where a new slot would not.

The text has to know whether the selected entry removes the letter, and `slotSure()` already decides that through a five-byte buffer, `memcpy` and `strcmp`. If I wrote a second test for "None", the explanation and the request could drift apart. So I move the decision into one file-local function, `letterFromText()`, and let both places call it. It compares the text with "None" and otherwise returns the first byte of the local 8-bit form, or 0 for an empty text.

For the entries this dialog offers, the request therefore stays the same. With "F:" selected, the present code copies two bytes into the buffer and sends 'F', and the new function returns 'F' as well. With "None" selected, the present code finds the match and overwrites the 'N' with 0, while the new function returns 0 before it reads any byte. The buffer was the only user of `<cstring>`, so that include can go too.

I considered storing the letter as item data instead of reading it back from the text. That would free the "None" entry for translation, but an entry added without data would then silently read as 0, which means removal. Translating the entry would also be a visible change nobody needs for this feature. I keep the text as the source and keep "None" literal, so the comment in `fillDriveLetterList()` only has to name the function that now does the comparison.

The wording splits on whether the partition has a letter now. Take a record with "E:" and no attribute bits, and select "F:". Today the dialog shows only those two letters. With the change it says that E: will be replaced by F: as the drive letter, and that programs and shortcuts that refer to E: will no longer find their files. If the record also has `PA_Boot` set, a further sentence warns that the operating system may not start.

Now take a record whose `DriveLetter` is empty. Selecting "F:" says that the partition will get F:, with no warning, because no existing path can break. The boot sentence is left out there for the same reason. Selecting "None" says that there is no letter to remove. Pressing Change in that state still passes 0 to the engine, as it does now. I do not disable the button, because with no free letters "None" is the only entry, and the button must still be able to close the dialog through its usual path.

Stale positions need their own sentence. `record()` returns a zeroed record when there is none, so without a check the dialog would promise a letter to a partition that does not exist. The lambda asks `hasRecord()` first and says that the partition was not found and that no change will be queued. That agrees with the frame's contract, under which `mayQueue()` is false for such positions.

The first text must be right before the user touches anything. I call the lambda once after `fillDriveLetterList()` and connect it at the same point, so the result does not depend on which signals the combo box emits while it is being filled. The label wraps, and its length varies with the selection, so I reserve four lines of height for it to keep the dialog from jumping. The final width is probably set by `buildFrame()`, so the longest text should still be looked at on screen.

A test can find the label by its object name, `letterEffect`, and read it for five situations: replacing, removing, assigning to a partition without a letter, "None" on such a partition, and positions without a record. It should also switch the selection and check that the text follows, and compare a boot partition with an ordinary one. Finally, it should pin that "F:" still queues 'F' and "None" still queues 0, since the conversion moves to a new place.

@@ -1,7 +1,9 @@
 /*
  * Shows a partition's current drive letter beside a list of free ones and queues the chosen
  * change. The constructor lays out the widgets and hands them to buildFrame(), then connects the
- * buttons and fills in the values. slotSure() reads the record again, reduces the chosen text to
+ * buttons, fills in the values and keeps a text below the list in step with the selected entry,
+ * so that the user reads what the change does before queueing it. The text only informs: it asks
+ * nothing and blocks nothing. slotSure() reads the record again, reduces the chosen text to
  * one character and passes it to the engine with the record's disk and partition numbers. The
  * dialog then closes either way, accepted when the request was queued and rejected otherwise.
  */
@@ -16,7 +18,50 @@
 #include <QLabel>
 #include <QPushButton>
 
-#include <cstring>
+namespace {
+
+// The record's letter as shown, "E:", or an empty text when the partition has none.
+QString currentLetterText(const PartitionInfo &r)
+{
+    // The field is five bytes and need not end in a NUL.
+    return QString::fromLatin1(r.DriveLetter, int(qstrnlen(r.DriveLetter, sizeof r.DriveLetter))).left(2);
+}
+
+// The character the engine takes for an entry of the list: "E:" gives 'E'. "None" would give
+// 'N', a real drive letter, so it gives 0.
+char letterFromText(const QString &text)
+{
+    if (text == QLatin1String("None"))
+        return 0;
+    const QByteArray bytes = text.toLocal8Bit();
+    return bytes.isEmpty() ? '\0' : bytes.at(0);
+}
+
+// What choosing that entry does to the partition, in full sentences.
+QString describeChange(const PartitionInfo &r, const QString &chosen)
+{
+    const QString current = currentLetterText(r);
+    const bool removes = letterFromText(chosen) == 0;
+    if (current.isEmpty()) {
+        // No path can refer to the partition yet, so there is nothing to warn about.
+        return removes ? CChangeDriverDialog::tr("The partition has no drive letter to remove.")
+                       : CChangeDriverDialog::tr("The partition will get %1 as its drive letter.").arg(chosen);
+    }
+    QString text = removes
+        ? CChangeDriverDialog::tr("The drive letter %1 will be removed.").arg(current)
+        : CChangeDriverDialog::tr("%1 will be replaced by %2 as the drive letter.").arg(current, chosen);
+    text += QLatin1Char(' ')
+        + CChangeDriverDialog::tr("Programs and shortcuts that refer to %1 will no longer find their files.")
+              .arg(current);
+    if (r.Attributes & (PA_System | PA_Boot)) {
+        text += QLatin1Char(' ')
+            + CChangeDriverDialog::tr("This partition is marked as system or boot, so the operating system may "
+                                      "not start afterwards.");
+    }
+    return text;
+}
+
+} // namespace
 
 CChangeDriverDialog::CChangeDriverDialog(int diskIndex, int partIndex, QWidget *parent)
     : CPropertyDialogFrame(diskIndex, partIndex, parent)
@@ -34,6 +79,13 @@
     grid->addWidget(m_currentLetter, 0, 1);
     grid->addWidget(newCaption, 1, 0);
     grid->addWidget(m_letterCombo, 1, 1);
+    auto *effect = new QLabel(this);
+    effect->setObjectName(QStringLiteral("letterEffect"));
+    effect->setWordWrap(true);
+    effect->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for a long text, so that the dialog does not jump when another entry is selected.
+    effect->setMinimumHeight(4 * effect->fontMetrics().lineSpacing());
+    grid->addWidget(effect, 2, 0, 1, 2);
 
     buildFrame(QStringLiteral("Change drive letter of the selected partition."), grid, tr("Change"), tr("Help"),
                tr("Cancel"));
@@ -44,6 +96,14 @@
 
     initDriveLetter();
     fillDriveLetterList();
+
+    const auto showEffect = [this, effect](const QString &chosen) {
+        // Without a record slotSure() queues nothing, so no letter may be promised.
+        effect->setText(hasRecord() ? describeChange(record(), chosen)
+                                    : tr("The selected partition was not found, so no change will be queued."));
+    };
+    connect(m_letterCombo, &QComboBox::currentTextChanged, this, showEffect);
+    showEffect(m_letterCombo->currentText());
     m_okButton->setFocus();
 }
 
@@ -51,15 +111,12 @@
 
 void CChangeDriverDialog::initDriveLetter()
 {
-    const PartitionInfo r = record();
-    // The field is five bytes and need not end in a NUL.
-    const QString letter = QString::fromLatin1(r.DriveLetter, int(qstrnlen(r.DriveLetter, sizeof r.DriveLetter)));
-    m_currentLetter->setText(letter.left(2));
+    m_currentLetter->setText(currentLetterText(record()));
 }
 
 void CChangeDriverDialog::fillDriveLetterList()
 {
-    // Not translated, because slotSure() recognises the removal of a letter by comparing the text
+    // Not translated, because letterFromText() recognises the removal of a letter by comparing the text
     // with "None".
     m_letterCombo->addItem(QStringLiteral("None"));
     CCommFunction *common = CCommFunction::instance();
@@ -80,16 +137,9 @@
     }
     const PartitionInfo r = record();
 
-    char buffer[5] = {};
-    const QByteArray text = m_letterCombo->currentText().toLocal8Bit();
-    // At most four bytes are copied, so the zeroed fifth byte still ends the string for strcmp().
-    std::memcpy(buffer, text.constData(), size_t(qMin(text.size(), int(sizeof buffer) - 1)));
-    // Only the first byte is sent: "E:" sends 'E'. "None" would send 'N', a real drive letter, so
-    // it becomes 0 first.
-    if (std::strcmp(buffer, "None") == 0)
-        buffer[0] = 0;
-
-    const int rc = G_PVL->OpAddChangeLetter(int(r.disk_num), int(r.part_num), buffer[0]);
+    // The same reading of the entry as in the text below the list.
+    const char letter = letterFromText(m_letterCombo->currentText());
+    const int rc = G_PVL->OpAddChangeLetter(int(r.disk_num), int(r.part_num), letter);
     if (rc == 0) {
         accept();
         return;
